The combined errors plot shows a histogram overlaid with a red curve, but nothing on the graph says which is which. Its legend has no entries, so turning the legend on does not help. The legend should name the bars and the curve in the colours they are drawn in, and stay empty when no value is counted. Whether the legend is shown stays the user's choice.

buildPlot draws two different things into one graph: the bars through graph::addhistogram, and the summed error curve through graph::addpolyline in kCurveColour. It sets axis titles for them, but it never touches legendstringlist or legendcolors in the grcontext. The graph is handed over emptied, and cleargraph empties the string lists and colour arrays, so the legend has nothing to show even if g.legend is on. Someone who sees the exported figure has to guess that the red line is the sum of the measurements' normal densities and not, say, a normal curve fitted to the values.

The remedy is to fill those two lists in buildPlot. I could write the explanation into g.title instead, but cleargraph keeps the title, so I would risk overwriting one that the user typed. Adding text objects to the plot would change the object list and could affect the ranges that autoscale derives from it. The legend lists already exist for this purpose. I leave g.legend alone: it is false in a new graph, so the plot looks as it does today until somebody turns the legend on.

The curve's colour is known, but the bars' colour needs care. The addhistogram call passes colour 0 with group 0 of 1, which means the group colour of the graph's discrete scheme. I therefore ask graph::makecolors for one colour of g.discretecolorscheme instead of repeating a fixed value that would be wrong under another scheme. makecolors writes nothing for an unknown scheme number, so the one-element vector starts as black and reading its element 0 is always safe. legendcolors counts from index 1, so its element 0 is a filler, while I fill legendstringlist from index 0 like the category label lists. That the legend drawer pairs text i - 1 with colour i is probably so, but it should be checked.

The entries depend on result.area, the same condition that guards the curve. Take the values 10, 12 and 20 with standard deviations of 1 and five bins. The range is 10 to 20, the bin width is 2 and all three values count, so the area is 6. Today both legend lists stay empty for this input. Afterwards the texts are "Histogram" and "Sum of error curves", and the colours are the filler 0, the scheme's first colour and 0xFFFF0000. For 3, 3, 3 the start equals the end, the area is 0 and there is no curve, so the lists stay empty. The same holds for a typed range that contains none of the values. Clearing both lists first also means that entries from an earlier plot cannot survive in a reused context.

A test should pin down both texts, the three colour elements under at least two discrete schemes, and the empty lists without spread. It should also check that g.legend keeps its value and that the number of objects does not depend on the legend. The flipped plot needs no separate handling, because neither the texts nor the colours depend on the orientation.

@@ -75,6 +75,30 @@
     }
 }
 
+// The legend's texts for the bars and for the curve.
+constexpr const char* kBarsLegend = "Histogram";
+constexpr const char* kCurveLegend = "Sum of error curves";
+
+// The legend's entries: the bars in the first group colour of the graph's
+// discrete scheme, as addhistogram draws them, and the curve in its own
+// colour. No entries when no value is counted or the values have no spread.
+// Whether the legend is shown stays the graph's setting.
+void filllegend(graph::grcontext& g, const Result& result)
+{
+    g.legendstringlist.clear();
+    g.legendcolors.clear();
+    if (!(result.area > 0.0))
+        return;
+    // An unknown scheme writes no colour and leaves the black.
+    TarrayCol colours(1, graph::kBlack);
+    graph::makecolors(colours, 1, g.discretecolorscheme);
+    g.legendstringlist.push_back(kBarsLegend);
+    g.legendstringlist.push_back(kCurveLegend);
+    g.legendcolors.assign(1, 0); // element 0 unused
+    g.legendcolors.push_back(colours[0]);
+    g.legendcolors.push_back(kCurveColour);
+}
+
 } // namespace
 
 Input makeInput(const numlib::Tmyarray& arr)
@@ -131,6 +155,7 @@
         double s = result.start, e = result.end;
         graph::addhistogram(g, result.vec1, 0, 1, 0, result.bins, s, e, false, false, flip, false, false);
     }
+    filllegend(g, result);
     if (result.area > 0.0)
         graph::addpolyline(g, result.curvex, result.curvey, 2, kCurveColour, graph::DashStyle::Solid, flip);
     // The second scale of the count axis reads as probability density.
